In TLocalizationList, `indexOf` and `findNumber` each spell out the same front-to-back scan with the same "-1 when absent" result, and differ only in the condition they test. Please state that search once, so that the first-match rule and the not-found value cannot drift apart between the two lookups. What callers get from either must stay exactly as it is.

`indexOf` and `findNumber` are the same function with a different condition inside. Each counts `i` from 0 up to `count()`, returns `i` at the first entry that satisfies its `if`, and returns -1 after the loop. The condition is `m_entries.at(i).get() == entry` in one and `m_entries.at(i)->Number == number` in the other. The first-match rule, the bounds and the -1 are therefore written twice, and a later change to one copy could easily miss the other.

I want the search in one place, with the condition passed in. A small function template in an anonymous namespace, `firstIndexWhere`, takes the entries and a predicate, runs `std::find_if` over them, and turns the iterator into an `int` position, or into -1 when the iterator is the end. Each member then only says what it is looking for. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the class except the list of entries. `QList::indexOf` does not fit either: it compares whole elements, whereas one lookup starts from a raw pointer and the other from a number. `std::find_if` needs `<algorithm>`, so I have to check that the header is included here.

Take a list whose entries have the numbers 10, 20, 20. Today `findNumber(20)` fails at `i` 0, matches at `i` 1 and returns 1. With the shared search, `std::find_if` stops at the second entry, the distance from `cbegin()` is 1, and the result is again 1. For `findNumber(500000)` the loop runs out and returns -1; the new code reaches `cend()` and returns -1 as well. `indexOf` called with the pointer of the third entry gives 2 both ways, because the predicate still compares addresses and not contents.

The edge cases come out the same. On an empty list the loop body never runs, and `std::find_if` returns the end at once, so both forms give -1. The iterator difference is a `qsizetype`, so I cast it to `int` explicitly, which matches the return type of both members. The helper takes the list by const reference and uses `cbegin()` and `cend()`, so a lookup does not detach the list. The predicates receive each entry as a const reference, so no shared pointer is copied per step, just as `at(i)` copies none today.

Nothing changes for callers: the signatures stay, and the localization editor can go on passing the result of `entry.get()` to `indexOf` and a number to `findNumber`. Existing tests already look up an entry by its pointer and expect -1 for an absent number. The case most worth pinning down besides those is a repeated number, where `findNumber` must give the earlier position. A useful companion is `indexOf` with a separate entry that has equal contents, which must give -1.

@@ -34,13 +34,22 @@
     m_modified = false;
 }
 
+namespace {
+
+// The position of the first entry, in list order, for which `matches` is true, or -1.
+template <typename Predicate>
+int firstIndexWhere(const QList<TLocalizationEntryRef> &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+} // namespace
+
 int TLocalizationList::indexOf(const TLocalizationEntry *entry) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_entries.at(i).get() == entry)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(m_entries,
+                           [entry](const TLocalizationEntryRef &candidate) { return candidate.get() == entry; });
 }
 
 void TLocalizationList::insert(int index, TLocalizationEntryRef entry)
@@ -83,11 +92,8 @@
 
 int TLocalizationList::findNumber(qint32 number) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_entries.at(i)->Number == number)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(m_entries,
+                           [number](const TLocalizationEntryRef &candidate) { return candidate->Number == number; });
 }
 
 QList<TLocalizationEntryRef> TLocalizationList::searchText(const QString &text) const
